Some failed GDI calls go unnoticed in the bitmap region code, and the caller gets a wrong result that looks valid. BuildRegionFromBitmap can return a shape that lacks a whole batch of rectangles, or one scanned from a working image that was never filled or described. CopyBitmapRect throws away the target's bitmap first, so a failed copy leaves it with meaningless pixels or no bitmap.

BuildRegionFromBitmap should return NULL in those cases. CopyBitmapRect should leave the target as it was unless the copy succeeds, and should also work when source and target are the same object.

The two functions share one weakness: they call GDI, ignore a result that reports failure, and carry on as if the step had worked. The header promises that BuildRegionFromBitmap gives NULL when the work cannot be done, and the caller is expected to keep a rectangular window then. A damaged region is worse than NULL, because nothing tells the caller that it is damaged.

The first case is in Flush. When hRgn already exists, the batch is merged with CombineRgn, the return value is dropped, hBatch is deleted and the buffer header is reset. If CombineRgn returns ERROR, those rectangles are gone, yet the scan continues. Take a mask whose runs fill three batches, where the merge of the second one fails. Today the third batch can still be merged, and the caller receives a region made of the first and third batches, with a band of the window missing. With the result checked, the scan ends at the second batch. BuildRegionFromBitmap already deletes the partial region when ScanRows returns FALSE, so the caller gets NULL.

CombineRgn returns NULLREGION for an empty result, and that is a success. The comparison therefore has to be with ERROR itself, not with "anything but a simple or complex region". An entirely transparent mask must still be able to give an empty region. I also delete hBatch before looking at the result, so that the failure path does not leak it.

The second case is the working DIB. The code never looks at what SelectObject(hMemDC, hbm32) returned. If the selection is refused, BitBlt draws into whatever bitmap the memory DC holds by default, probably reports success, and the DIB keeps its initial contents. Those are probably zeros, which read as black. With white as the transparent colour, as the window code passes it, every pixel of the mask would then count as opaque.

The GetObjectA call that fills bm32 has a similar problem. If it fails, bm32 stays zeroed, so bmHeight and bmWidth are 0 and the scan finds no pixels. The result is probably an empty region that cannot be told apart from the one for an all-transparent mask. I combine the three requirements, a successful selection, a successful GetObjectA and a non-null bmBits, into one condition and put it first in the existing chain. The chain already leaves hRgn at NULL when a step before the scan fails, so no new exit path or extra cleanup is needed. Early returns would have to repeat the release of both DCs and the DIB. The final SelectObject that restores holdBmp gets the same null check that holdBmp2 already has.

CopyBitmapRect has the most visible problem, because it destroys the target before it knows whether the copy can be made. Suppose the target holds a good picture, the rectangle is {187, 231, 217, 248}, and the source is currently selected into another DC. Today the old picture is deleted and a new bitmap of 30 by 17 pixels takes its place. dcSource.SelectObject returns NULL, and StretchBlt reads from the DC's default bitmap instead of the source. The target ends up with a valid handle and the wrong pixels. Under the new lines the refused selection means that the copy did not happen, and the target still holds its old picture.

I considered keeping the order and only emptying the target on failure. That would avoid the meaningless pixels, but a target that had been fine would still lose its picture. Building the copy in a local CBitmap and transferring its handle with Detach and Attach costs no more GDI work than today, apart from having both bitmaps alive for a moment. The local bitmap is declared before the two CDC objects, so on an early return the DCs are destroyed before it. On the normal path it is selected out before its handle moves to the target. Attach refuses an object that already holds a handle, so the old bitmap has to be deleted first, and that now happens only after a successful copy.

This order also settles the case where pSource and pTarget are the same object. At present the source is deleted before it is read. With the local copy, the pixels are read first and the object then receives its own rectangle. The button code passes separate bitmaps for source and target, so it gets the same pixels as before whenever the copy succeeds. A rectangle that reaches past the source should still count as a success under Win32 semantics, but the platform's StretchBlt return value for that case still has to be checked.

A test can pin down the CopyBitmapRect part without simulating failures. It can fill a target, select the source into a second DC, call the function, and expect the target's handle and pixels to be unchanged. A second case can pass one bitmap as both source and target and compare the result with the expected rectangle. The CombineRgn and GetObjectA failures would need a way to make GDI fail on demand. Without one, the existing batch and colour tests should at least confirm that successful scans give the same regions.

@@ -90,9 +90,13 @@
     }
     if (hRgn) {
         // The batch is merged into the result and deleted; the first batch becomes the result
-        // itself.
-        CombineRgn(hRgn, hRgn, hBatch, RGN_OR);
+        // itself. A failed merge would leave this batch's rectangles out of the shape, so it
+        // ends the scan. An empty result is NULLREGION, which is no failure.
+        const int nMerged = CombineRgn(hRgn, hRgn, hBatch, RGN_OR);
         DeleteObject(hBatch);
+        if (nMerged == ERROR) {
+            return FALSE;
+        }
     } else {
         hRgn = hBatch;
     }
@@ -233,16 +237,20 @@
     HDC hDC = CreateCompatibleDC(hMemDC);
     if (hDC) {
         BITMAP bm32 = {};
-        GetObjectA(hbm32, sizeof(bm32), &bm32);
+        // The DIB must be selected, or the copy would miss it, and its size and pixel address
+        // must be known, or the scan would take it for an empty image.
+        const BOOL bDibReady =
+            holdBmp && GetObjectA(hbm32, sizeof(bm32), &bm32) && bm32.bmBits;
         while (bm32.bmWidthBytes % 4) {
             bm32.bmWidthBytes++;
         }
         // A source that is selected into another DC cannot be read; no shape then.
         HBITMAP holdBmp2 = static_cast<HBITMAP>(SelectObject(hDC, hBmp));
         RegionBuffer buffer;
-        // Each step must succeed in turn: select the source, copy it into the DIB, allocate the
-        // buffer, scan. When any step before the scan fails, hRgn stays NULL.
-        if (holdBmp2 && BitBlt(hMemDC, 0, 0, bm.bmWidth, bm.bmHeight, hDC, 0, 0, SRCCOPY) &&
+        // Each step must succeed in turn: prepare the DIB, select the source, copy it into the
+        // DIB, allocate the buffer, scan. When any step before the scan fails, hRgn stays NULL.
+        if (bDibReady && holdBmp2 &&
+            BitBlt(hMemDC, 0, 0, bm.bmWidth, bm.bmHeight, hDC, 0, 0, SRCCOPY) &&
             buffer.Allocate() &&
             !ScanRows(bm32, ChannelRange(cTransparentColor, cTolerance), buffer, hRgn) && hRgn) {
             // A partial shape would be wrong; the window keeps its rectangle instead.
@@ -257,7 +265,9 @@
         }
         DeleteDC(hDC);
     }
-    SelectObject(hMemDC, holdBmp);
+    if (holdBmp) {
+        SelectObject(hMemDC, holdBmp);
+    }
     DeleteObject(hbm32);
     DeleteDC(hMemDC);
     return hRgn;
@@ -283,20 +293,24 @@
     }
     const int nWidth = rect.right - rect.left;
     const int nHeight = rect.bottom - rect.top;
-    // The target is rebuilt at the rectangle's size, dropping any bitmap it held.
-    if (pTarget->GetSafeHandle()) {
-        pTarget->DeleteObject();
-    }
-    pTarget->CreateCompatibleBitmap(pDC, nWidth, nHeight);
+    // The copy is made in a bitmap of its own, at the rectangle's size, so the target keeps what
+    // it held when a step fails. Declared before the DCs, it is destroyed after them.
+    CBitmap bmpCopy;
+    if (!bmpCopy.CreateCompatibleBitmap(pDC, nWidth, nHeight)) {
+        return;
+    }
 
     CDC dcTarget, dcSource;
-    dcTarget.CreateCompatibleDC(pDC);
-    dcSource.CreateCompatibleDC(pDC);
-    CBitmap* pOldTarget = dcTarget.SelectObject(pTarget);
+    if (!dcTarget.CreateCompatibleDC(pDC) || !dcSource.CreateCompatibleDC(pDC)) {
+        return;
+    }
+    CBitmap* pOldTarget = dcTarget.SelectObject(&bmpCopy);
+    // NULL when the source is refused, as it is while selected into another DC.
     CBitmap* pOldSource = dcSource.SelectObject(pSource);
     // Source and target sizes are the same, so StretchBlt copies without scaling.
-    dcTarget.StretchBlt(0, 0, nWidth, nHeight, &dcSource, rect.left, rect.top, nWidth, nHeight,
-                        SRCCOPY);
+    const BOOL bCopied = pOldTarget && pOldSource &&
+                         dcTarget.StretchBlt(0, 0, nWidth, nHeight, &dcSource, rect.left, rect.top,
+                                             nWidth, nHeight, SRCCOPY);
     // The bitmaps are selected back out so both stay usable once the DCs are destroyed.
     if (pOldTarget) {
         dcTarget.SelectObject(pOldTarget);
@@ -304,4 +318,13 @@
     if (pOldSource) {
         dcSource.SelectObject(pOldSource);
     }
-}
+    if (!bCopied) {
+        return;
+    }
+    // Only a finished copy replaces the target's bitmap. The source has been read by now, so it
+    // may be the same object as the target.
+    if (pTarget->GetSafeHandle()) {
+        pTarget->DeleteObject();
+    }
+    pTarget->Attach(bmpCopy.Detach());
+}
